The vortane editing tests only count how often the editor reports an edit. A report that arrives before the edit is finished still raises the count, and the widget that owns the editor would then store a stale unit. The tests should establish that, once an edit is over, the last report gave its receiver the unit exactly as it now stands. Cover drawing, moving, inserting and removing points, closing a path, rotating at the rim, adding, moving and removing taps, rescaling, and the clear actions. A failure should show both states.

The fixture installs three edit callbacks on the editor, and each of them does one thing: it increments a counter. `dataChanges`, `tapsAdded` and `tapsRemoved` therefore record that a report came in, but not what the unit looked like at that moment. The assertions on values read `unit` directly, after the helper that simulates the mouse has returned.

That leaves a gap in the contract the component documents. `VortaneEditorComponent` says that it edits the unit in place and reports every change through the callbacks. An owner presumably uses such a report to store the unit or pass a copy on, so the order of writing and reporting matters. If the editor reported first and wrote the last value afterwards, the counters would rise as usual and `unit` would end up right. The owner's copy, however, would be one step behind.

The rim rotation shows this with numbers. After the drag without Alt, the test expects `unit.manualGridRotation` to be near 0.2, up from 0 after the Alt drag. Suppose the editor rotated the points, reported, and only then wrote the grid rotation. The present check would still read 0.2 and pass, although an owner that copied the unit during the report would hold a grid rotation short of 0.2.

I want the fixture to act like that owner. Each of the three edit callbacks keeps its counter and additionally copies the whole unit into a member called `reported`. In the rim example, the copy would then hold the older rotation while `unit` holds 0.2, and an exact comparison of the two fields fails. With the correct order both fields hold the same float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

All three callbacks have to take the copy, not just `onDataChanged`. The component promises that changes are reported through the callbacks, and it does not say that a tap edit also raises the general one. If only `onDataChanged` copied, a tap test could fail for an editor that keeps its promise by calling `onTapAdded` alone. `onVoiceRequest` stays as it is, because it carries request bits for the audio thread and not edits of the unit.

For the comparison I use the `ValueTree` that `VortaneData` already produces, together with `isEquivalentTo`. `VortaneData` declares no equality operator, and comparing fields by hand in the fixture would mean one more list to maintain whenever the unit gains a setting. The tree is also what gets stored, so it is the right measure of whether an owner is up to date. Path revisions would be a cheaper test, but they say nothing about taps, scale or grid rotation.

The comparison belongs in one helper that returns an `AssertionResult`. A bare `EXPECT_TRUE` on a bool would only print false, and these failures concern two whole units that differ somewhere. The helper therefore prints both trees as XML, along with the number of data changes seen so far. A count of 0 immediately tells the reader that `onDataChanged` was not called, which is a different fault from a report that came too early.

Comparing whole units has one weakness: `reported` and `unit` both start as default units, so they agree before anything has happened. The helper proves something only when the edit has really altered the unit. For that reason I pair it with a check that the edit took effect, such as the tap count, a moved coordinate or a field of `reported` that differs from the default. Where a test writes to `unit` directly during setup, the next report copies the whole unit and so includes that setup as well.

Timing is the other point to be careful about. The documentation does not say whether a drag reports at every movement or only when the button is released, and both are reasonable. I therefore compare only after a gesture has ended or an action has returned, and I do not pin how many reports a gesture produces. I also do not demand silence from a refused gesture, since the component promises to report changes and says nothing about needless reports.

The insertion test already puts a point ahead of the closure and expects the closure index to go from 1 to 2, so it is a good place for the comparison. An editor that reported between inserting the point and adjusting the closure would hand over a path closing at the wrong point. Checking that `reported.attackPath.getClosureIndex()` is 2 names that case, and the full comparison covers the remaining fields. At the end of the same test, removing a point opens the path, and the copy must show it open too.

Drawing, moving and closing get a test of their own. It draws four points, drags the last one from radius 0.6 and angle 3.5 to radius 0.5 and angle 3.8, and then presses that point without movement to resume drawing. A click on the first point closes the path. The stored x lies near 0.395 before the drag and should be near 0.347 after it, so `ASSERT_NE` on x is a sound sign that the point moved. The second press reads the position back from the unit, so it does not depend on exactly where the drag ended.

Taps need the same treatment for adding at the rim, creating from the centre, dragging a handle and removing by double-click. The drag is the most interesting of these, because there is no callback specific to moving a tap and the count does not change. After it I first require the angle of tap 0 to be near 0.1 and then compare the states.

Rescale and the clear actions are not gestures, but they rewrite several fields at once, which is where a premature report does the most harm. After `rescale` the reported scale must be 1 and the reported point must lie where it was displayed. A copy taken between those two writes would fail one of the checks. For the clears I go from taps to the release path to the attack path, and check at the first two steps that a part not yet cleared is still in the report. `clearAll` then has to report synced at 16 beats, after the test has set the beats to 4.

The cost is a copy of the unit per report, which includes both fixed-size paths, and two trees per comparison. That is acceptable for a handful of synthetic gestures. The new tests go in front of the voice tests, because the comment at the top says that the last two tests feed a voice record, and that should remain true. The same comment needs to mention the copy, since counting is no longer all that the callbacks do.

@@ -2,8 +2,9 @@
  * Drives the vortane editor with synthetic mouse, key, drop and timer input and checks the
  * VortaneData it edits. Gestures are given as radius and angle, turned into pixels, and move the
  * editor through its interaction states; the path, tap and grid values are then read back from the
- * shared unit. The callbacks count what the editor reports. The last two tests also feed it a
- * voice record, where changes to the voice's state leave the editor as request bits.
+ * shared unit. The callbacks count what the editor reports and copy the unit at each report, so
+ * that a test can check what an owner who stores it would hold. The last two tests also feed the
+ * editor a voice record, where changes to the voice's state leave it as request bits.
  */
 #include "VortaneTestSupport.h"
 #include "ui/widgets/ValueDisplayOverlay.h"
@@ -21,9 +22,11 @@
 {
     VortaneEditing()
     {
-        editor.onDataChanged = [this] { ++dataChanges; };
-        editor.onTapAdded = [this] { ++tapsAdded; };
-        editor.onTapRemoved = [this] { ++tapsRemoved; };
+        // Each report also copies the unit, as an owner that stores it would. A report sent before
+        // the edit is complete leaves an outdated copy behind.
+        editor.onDataChanged = [this] { ++dataChanges; reported = unit; };
+        editor.onTapAdded = [this] { ++tapsAdded; reported = unit; };
+        editor.onTapRemoved = [this] { ++tapsRemoved; reported = unit; };
         // Requests are OR-ed together and not cleared, so a test that compares the whole value
         // also proves that no other bit was raised before.
         editor.onVoiceRequest = [this] (uint32_t r) { requests |= r; };
@@ -44,6 +47,20 @@
             click (editor, at (0.5f, 3.0f), juce::ModifierKeys::rightButtonModifier);
     }
 
+    /** Whether the copy taken at the last report equals the unit as it is now. Both start as default
+        units, so use it only after an edit that is known to have changed something. */
+    ::testing::AssertionResult reportIsCurrent() const
+    {
+        const auto held = reported.toValueTree();
+        const auto current = unit.toValueTree();
+        if (held.isEquivalentTo (current))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << dataChanges << " data changes the last report held\n"
+                                             << held.toXmlString().toStdString() << "\nbut the unit is\n"
+                                             << current.toXmlString().toStdString();
+    }
+
+    VortaneData reported;
     VortaneData unit;
     // The editor works on the unit above, so the unit has to be declared first: it is then built
     // before the editor and destroyed after it.
@@ -141,6 +158,10 @@
     EXPECT_EQ (unit.attackPath.getPointCount(), 5);
     EXPECT_EQ (unit.attackPath.getClosureIndex(), 2);
     EXPECT_TRUE (unit.attackPath.isClosed());
+
+    // The report must not fall between the insertion and the move of the closure.
+    EXPECT_EQ (reported.attackPath.getClosureIndex(), 2);
+    EXPECT_TRUE (reportIsCurrent());
 
     // The closing curve takes no point.
     const auto& p = unit.attackPath;
@@ -163,6 +184,8 @@
     doubleClick (editor, editor.unitToPixel (p.getPoint (1)));
     EXPECT_EQ (p.getPointCount(), 3);
     EXPECT_FALSE (p.isClosed());
+    EXPECT_FALSE (reported.attackPath.isClosed());
+    EXPECT_TRUE (reportIsCurrent());
 }
 
 TEST_F (VortaneEditing, RimDragRotatesThePathsAndAltKeepsTheGrid)
@@ -181,6 +204,9 @@
     // by 0.2 alone, as it took no part in the first drag.
     EXPECT_NEAR (VortanePoint::angle (unit.attackPath.getPoint (0)), before + 0.5f, 1.0e-3f);
     EXPECT_NEAR (unit.manualGridRotation, 0.2f, 1.0e-3f);
+    // Paths and grid turn together, so the last report has to carry both.
+    EXPECT_EQ (reported.manualGridRotation, unit.manualGridRotation);
+    EXPECT_TRUE (reportIsCurrent());
 }
 
 TEST_F (VortaneEditing, TapsAreAddedRemovedAndCappedAtEight)
@@ -321,6 +347,83 @@
     EXPECT_EQ (S::getInteractionModeName (9), "Unknown");
 }
 
+TEST_F (VortaneEditing, DrawingMovingAndClosingReportTheFinalPath)
+{
+    drawAttack ({ { 0.5f, 0.5f }, { 0.6f, 1.5f }, { 0.7f, 2.5f }, { 0.6f, 3.5f } });
+    ASSERT_EQ (unit.attackPath.getPointCount(), 4);
+    EXPECT_TRUE (reportIsCurrent());
+
+    const auto before = unit.attackPath.getPoint (3);
+    drag (editor, at (0.6f, 3.5f), at (0.5f, 3.8f));
+    ASSERT_NE (unit.attackPath.getPoint (3).x, before.x);
+    EXPECT_TRUE (reportIsCurrent());
+
+    // A press on the last point resumes drawing, and the first point then closes the path.
+    click (editor, editor.unitToPixel (unit.attackPath.getPoint (3)));
+    click (editor, at (0.5f, 0.5f));
+    ASSERT_TRUE (unit.attackPath.isClosed());
+    EXPECT_TRUE (reportIsCurrent());
+}
+
+TEST_F (VortaneEditing, TapEditsReportTheFinalTaps)
+{
+    doubleClick (editor, at (0.97f, 0.3f));
+    ASSERT_EQ (unit.getNumTaps(), 1);
+    EXPECT_TRUE (reportIsCurrent());
+
+    drag (editor, at (0.02f, 0.0f), at (0.5f, 2.0f));
+    ASSERT_EQ (unit.getNumTaps(), 2);
+    EXPECT_TRUE (reportIsCurrent());
+
+    // A move leaves the number of taps alone, so only the copied angle can show a late write.
+    drag (editor, at (1.0f, 0.3f), at (1.0f, 0.1f));
+    ASSERT_NEAR (unit.getTap (0).angle, 0.1f, 1.0e-3f);
+    EXPECT_TRUE (reportIsCurrent());
+
+    doubleClick (editor, at (1.0f, 2.0f));
+    ASSERT_EQ (unit.getNumTaps(), 1);
+    EXPECT_TRUE (reportIsCurrent());
+}
+
+TEST_F (VortaneEditing, RescaleAndClearsReportTheFinalUnit)
+{
+    drawAttack ({ { 0.5f, 0.5f }, { 0.6f, 1.5f }, { 0.7f, 2.5f } });
+    unit.releasePath.appendPoint (VortanePoint::fromPolar (0.6f, 2.0f));
+    unit.releasePath.appendPoint (VortanePoint::fromPolar (0.4f, 3.0f));
+    unit.addTap ({ 4.0f, 1.0f, {} });
+    unit.setScale (1.5f);
+
+    // The report holds the neutral scale together with the points it was baked into.
+    const auto shown = editor.toDisplayPoint (unit.attackPath.getPoint (1));
+    editor.rescale();
+    EXPECT_EQ (reported.scale, 1.0f);
+    EXPECT_NEAR (reported.attackPath.getPoint (1).x, shown.x, 1.0e-4f);
+    EXPECT_TRUE (reportIsCurrent());
+
+    editor.clearTaps();
+    EXPECT_EQ (reported.getNumTaps(), 0);
+    EXPECT_EQ (reported.releasePath.getPointCount(), 2);
+    EXPECT_TRUE (reportIsCurrent());
+
+    editor.clearReleasePath();
+    EXPECT_EQ (reported.releasePath.getPointCount(), 0);
+    EXPECT_EQ (reported.attackPath.getPointCount(), 3);
+    EXPECT_TRUE (reportIsCurrent());
+
+    editor.clearAttackPath();
+    EXPECT_EQ (reported.attackPath.getPointCount(), 0);
+    EXPECT_TRUE (reportIsCurrent());
+
+    // Clearing everything resets the speed too, and the report has to include that.
+    unit.addTap ({ 4.0f, 1.0f, {} });
+    unit.setBeats (4.0f);
+    editor.clearAll();
+    EXPECT_EQ (reported.getNumTaps(), 0);
+    EXPECT_TRUE (reported.sync);
+    EXPECT_EQ (reported.beats, 16.0f);
+    EXPECT_TRUE (reportIsCurrent());
+}
+
 TEST_F (VortaneEditing, PlayingVoiceBlocksPathEditsAndEditsOfItsStateBecomeRequests)
 {
     drawAttack ({ { 0.5f, 0.5f }, { 0.6f, 1.5f } });
